The start-up tests leave gaps in what a start must guarantee. Several output settings are checked without first holding another value, so a setting that start-up no longer writes could pass unnoticed. After a start with the menu database missing, only the decimal places are checked, and after one with it locked, none of the output settings are. Please make these checks conclusive for both failures. Also cover repeated starts, a menu database without its settings row, and one that another program is writing to, including what happens to the use count.

The first start-up test sets DecimalPlaces to 3, HighPrecision to 0 and DataSeparator to ";" before it calls Main, and its comment explains that differing values show that start-up overwrote each one. The checks after Main cover more than those three. They also read ResultSignificantDigits, DmsSecondsFormat, XFormat, YFormat and HFormat, and the test gives none of these a different value first.

That matters because the settings are process-wide globals. If an earlier test in the same process has already run Main, XFormat holds "0000000.000" before this test begins. Suppose start-up stopped setting XFormat. The present check would still compare "0000000.000" with "0000000.000" and pass. Once the test puts "0" there first, the same fault leaves "0" in place and the comparison fails.

The second gap is in the failure cases. With the menu database removed, the test sets DecimalPlaces to 3 and expects 8 afterwards, and that is the only output setting it looks at. The test that holds the file under an exclusive lock looks at none of them around its call to Main. Yet the contract of Main lists the output formats and the data separator as steps of every start, so they should hold whether or not the database can be read.

I therefore want one pair of helpers on the fixture: SpoilOutputSettings, which gives all eight settings values that start-up does not use, and ExpectOutputSettings, which checks all eight. I could copy the eight assignments and eight expectations into each test, but the lists would soon drift apart. With the pair side by side in the fixture, a setting missing from one list is easy to see.

The drawback of a shared check is that a failure points at a line of the helper rather than at the test's own situation. ExpectOutputSettings therefore takes a short description and passes it to SCOPED_TRACE, so a failing format says whether the start was a first one, a repeated one, or one with a missing or locked database.

The fixture is also the right home for reading the settings row. SoftNameValue takes a column name and returns what the database file holds for the row 'SoftName', through the ReadValue helper that the file already uses. It reads the file directly, so it does not depend on the routine whose effect it verifies. When the row is gone, it returns an invalid QVariant, which lets a test distinguish a missing row from a count of zero.

For an ordinary start I also compare ProducerLine and SiteUrl with 备注 and 官网 in the row. The header for the menu routines says that the two globals take exactly those columns. I set both to a stale text beforehand, for the same reason as with the formats. Comparing against the database rather than a literal keeps the test correct if the shipped texts are reworded.

Next comes counting. A single start on a fresh database cannot tell adding one from writing the constant 1, because both leave 1 behind. Three starts in a row settle it: the count must read 1, 2 and then 3, whereas a constant would fail on the second pass. The loop also spoils the settings each time and checks that 备注 in the file keeps its value, since saving the count should leave the row's text alone.

A database that opens but has no settings row is a different failure from a missing file. The documented result of ReadSoftNameRow is then 0, the producer line should be empty, and the two addresses should be the home page. The new test deletes the row, asserts that it is really gone, and runs Main with a stale producer line. It then checks these fallbacks and the output settings, and confirms that neither the start nor the direct read puts a row back.

I deliberately assert nothing about message boxes in that test. The missing file and the exclusively locked file have their own texts in the existing tests, but the headers do not say what a start should tell the user when only the row is absent. Fixing a guess there would turn an undocumented detail into a requirement.

The third situation is another program that has begun writing. The support header already has LockKind::Write, which keeps other writers out while readers go on. ReadSoftNameRow saves the row last and returns 0 on any failure, so it must return 0 while that lock is held. After the lock is released, the file should still hold 0, and the next start should bring it to 1. This pins down that a failed save neither leaves half a count nor stops later starts from counting. As with the absent row, I leave the messages alone.

The exclusive-lock test can also be sharper at its end. It expects ReadSoftNameRow to return more than 0 once the file is free. If the start under the lock had somehow been counted, the call would return 2, and the present comparison would accept it. No write can succeed under an exclusive lock, and the shipped count begins at 0, so the exact answer is 1. Requiring 1 still proves that the file can be read again and also proves that the locked start left no trace.

In that same test the order of the calls needs care. I spoil the settings before the timer starts, and I check them directly after Main, before Form2 is built. The window may touch output settings of its own, and a check after it could credit Main with the window's work. The comparisons take negligible time beside the 3000 ms bound, so the limit on waiting keeps its meaning.

No existing expectation goes away. The eight format and separator checks of the first test move into the helper with the same expected values, and the single DecimalPlaces check after a missing database becomes part of the full set. The parser check that follows in the first test still sees "," as the separator start-up has set, and it keeps its place right after the settings are verified. The program itself needs no change, because every new expectation rests on behaviour that its headers or the present tests already state.

@@ -23,17 +23,47 @@
 using qy::test::ReadValue;
 
 namespace {
-class StartUpTest : public qy::test::ProgramFolder {};
+class StartUpTest : public qy::test::ProgramFolder {
+protected:
+    // These values differ from what start-up sets, so ExpectOutputSettings after Main shows that
+    // start-up overwrote each one.
+    static void SpoilOutputSettings()
+    {
+        DecimalPlaces = 3;
+        HighPrecision = 0;
+        ResultSignificantDigits = 5;
+        DmsSecondsFormat = XFormat = YFormat = HFormat = QStringLiteral("0");
+        DataSeparator = QStringLiteral(";");
+    }
+
+    // What every start sets, whatever the state of the menu database; `start` names the start in
+    // a failure.
+    static void ExpectOutputSettings(const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(DecimalPlaces, 8);
+        EXPECT_EQ(HighPrecision, -1);
+        EXPECT_EQ(ResultSignificantDigits, 29);
+        EXPECT_EQ(DmsSecondsFormat, QStringLiteral("00.00000"));
+        EXPECT_EQ(XFormat, QStringLiteral("0000000.000"));
+        EXPECT_EQ(YFormat, QStringLiteral("00000000.000"));
+        EXPECT_EQ(HFormat, QStringLiteral("###0.000"));
+        EXPECT_EQ(DataSeparator, QStringLiteral(","));
+    }
+
+    // A column of the settings row as the menu database holds it; invalid when there is no row.
+    QVariant SoftNameValue(const QString& column) const
+    {
+        return ReadValue(menuDb, QStringLiteral("SELECT %1 FROM 常规表 WHERE 类别ID = 'SoftName'").arg(column));
+    }
+};
 } // namespace
 
 TEST_F(StartUpTest, SetsPathsConnectionsSettingsAndCountsTheStart)
 {
     qy::test::ScopedFakeHost host;
-    // These values differ from what start-up sets, so the checks after Main show that start-up
-    // overwrote each one.
-    DecimalPlaces = 3;
-    HighPrecision = 0;
-    DataSeparator = QStringLiteral(";");
+    SpoilOutputSettings();
+    ProducerLine = SiteUrl = QStringLiteral("旧");
     Main(dir.path());
     const QString folder = dir.path() + QStringLiteral("/");
     EXPECT_EQ(AppPath, folder);
@@ -45,15 +75,10 @@
     // On the fresh database, the shipped title row's use count must read 1 after this one start.
     EXPECT_EQ(ReadValue(menuDb, QStringLiteral("SELECT 使用数 FROM 常规表 WHERE 类别ID = 'SoftName'")).toInt(), 1);
     EXPECT_EQ(LinkUrl, QStringLiteral("https://www.velmora.example/xiazai.html"));
+    EXPECT_EQ(ProducerLine, SoftNameValue(QStringLiteral("备注")).toString());
+    EXPECT_EQ(SiteUrl, SoftNameValue(QStringLiteral("官网")).toString());
     EXPECT_TRUE(host->messages.isEmpty());
-    EXPECT_EQ(DecimalPlaces, 8);
-    EXPECT_EQ(HighPrecision, -1);
-    EXPECT_EQ(ResultSignificantDigits, 29);
-    EXPECT_EQ(DmsSecondsFormat, QStringLiteral("00.00000"));
-    EXPECT_EQ(XFormat, QStringLiteral("0000000.000"));
-    EXPECT_EQ(YFormat, QStringLiteral("00000000.000"));
-    EXPECT_EQ(HFormat, QStringLiteral("###0.000"));
-    EXPECT_EQ(DataSeparator, QStringLiteral(","));
+    ExpectOutputSettings("first start");
     // The separator start-up sets is the one the free coordinate-text parser reads.
     int rows = 10;
     std::vector<QString> ids;
@@ -81,7 +106,7 @@
     // A stale producer line is set so the test can show that start-up clears it when the menu
     // database cannot be read. The site and link addresses then fall back to the home page.
     ProducerLine = QStringLiteral("旧");
-    DecimalPlaces = 3;
+    SpoilOutputSettings();
     Main(dir.path());
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->messages[0].text,
@@ -92,7 +117,54 @@
     EXPECT_EQ(ProducerLine, QString());
     EXPECT_EQ(SiteUrl, HomePageUrl);
     EXPECT_EQ(LinkUrl, HomePageUrl);
-    EXPECT_EQ(DecimalPlaces, 8);
+    ExpectOutputSettings("menu database missing");
+}
+
+TEST_F(StartUpTest, EachStartAddsOneToTheUseCount)
+{
+    qy::test::ScopedFakeHost host;
+    const QString producer = SoftNameValue(QStringLiteral("备注")).toString();
+    for (int start = 1; start <= 3; ++start) {
+        SpoilOutputSettings();
+        Main(dir.path());
+        EXPECT_EQ(SoftNameValue(QStringLiteral("使用数")).toInt(), start);
+        EXPECT_EQ(SoftNameValue(QStringLiteral("备注")).toString(), producer);
+        ExpectOutputSettings("repeated start");
+    }
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(StartUpTest, WithoutTheSettingsRowStartUpFallsBackAndAddsNoRow)
+{
+    qy::test::ScopedFakeHost host;
+    qy::test::RunSql(menuDb, QStringLiteral("DELETE FROM 常规表 WHERE 类别ID = 'SoftName'"));
+    ASSERT_FALSE(SoftNameValue(QStringLiteral("类别ID")).isValid());
+    ProducerLine = QStringLiteral("旧");
+    SpoilOutputSettings();
+    Main(dir.path());
+    EXPECT_EQ(ProducerLine, QString());
+    EXPECT_EQ(SiteUrl, HomePageUrl);
+    EXPECT_EQ(LinkUrl, HomePageUrl);
+    ExpectOutputSettings("settings row missing");
+    EXPECT_EQ(ReadSoftNameRow(), 0);
+    EXPECT_FALSE(SoftNameValue(QStringLiteral("类别ID")).isValid());
+}
+
+TEST_F(StartUpTest, AStartWhileAnotherProgramWritesIsNotCounted)
+{
+    qy::test::ScopedFakeHost host;
+    SpoilOutputSettings();
+    {
+        // The row can still be read under this lock, but the raised count cannot be saved.
+        qy::test::ExclusiveLock lock(menuDb, QStringLiteral("test-writer"), qy::test::LockKind::Write);
+        ASSERT_TRUE(lock.held());
+        Main(dir.path());
+        ExpectOutputSettings("menu database being written");
+        EXPECT_EQ(ReadSoftNameRow(), 0);
+    }
+    EXPECT_EQ(SoftNameValue(QStringLiteral("使用数")).toInt(), 0);
+    Main(dir.path());
+    EXPECT_EQ(SoftNameValue(QStringLiteral("使用数")).toInt(), 1);
 }
 
 TEST_F(StartUpTest, ShellOpensOnlyWebAddressesAndFilesOfTheProgramFolder)
@@ -187,8 +259,10 @@
     {
         qy::test::ExclusiveLock lock(menuDb);
         ASSERT_TRUE(lock.held());
+        SpoilOutputSettings();
         t.start();
         Main(dir.path());
+        ExpectOutputSettings("menu database locked");
         Form2 menu;
         // Staying under 3000 ms means the locked file was waited on at most once across Main and
         // building the menu window.
@@ -199,6 +273,7 @@
     EXPECT_EQ(host->messages[0].text, QStringLiteral("数据文件 [ ") + menuDb
                                           + QStringLiteral(" ] 正被其他程序使用，暂时不能读写。请关闭该程序后重新启动本软件。"));
     // Free again, the file is read as before.
-    EXPECT_GT(ReadSoftNameRow(), 0);
+    // The start under the lock was not counted, so this reading is the first count.
+    EXPECT_EQ(ReadSoftNameRow(), 1);
     EXPECT_FALSE(DbFileInUse(menuDb));
 }
